The restore test that compares one worker with several claims that the workers' downloads overlap. However, its peak count covers both runs and every chunk, so a single worker fetching a file's next chunk ahead can satisfy it. Make the test show that different files really download at once when several workers are available, and that one worker handles one file at a time. Keep the existing limits on concurrent downloads.

The chunk source in this test increments `downloading` around each download and raises `mostAtOnce` to the highest value it sees. Neither counter is reset between the loop's passes, and neither distinguishes one chunk from another. The final check, `EXPECT_GT(mostAtOnce.load(), 1)`, is introduced by a comment saying that the workers' downloads overlapped. The comment beside the upper bound explains why this does not follow: a file's next chunk is fetched ahead, so one worker can have two downloads in progress by itself.

Suppose the pass with one worker is streaming chunk 1 of a large file while chunk 2 is being fetched ahead. `downloading` reaches 2 and `mostAtOnce` stays at 2 or higher for the rest of the test. If the pass with `kWorkers` then handled its files strictly one after another, the check would still see 2 and pass. A regression that serialised the workers would therefore go unnoticed by the very check meant to catch it.

Resetting the peak before the second pass would not be enough, because fetching ahead can produce the value 2 in that pass as well. Requiring more than two downloads at once would be fragile on a machine that only allows two workers. What separates the two kinds of overlap is the chunk's ordinal. Fetching ahead concerns a later chunk of the file already in work, so two first chunks in progress at once must belong to two files, and hence to two workers. I therefore count downloads with `chunk.ordinal == 1` separately and take that peak after each pass's first restore with `exchange(0)`, which also clears it for the next pass. Ordinals start at 1, which matters because a comparison with the wrong value would count nothing useful.

With the same example, the pass with one worker now records 1 for first chunks although two chunks are in progress, and the test expects exactly 1. A serialised pass with four workers also records 1, but at least `min(2, 4)`, which is 2, is required, so the test fails as it should. The number of workers in use may be lower than the number requested, since `RecoveryManager` takes it from `backupWorkerCount()`, which is probably limited by the machine. The lower bound uses that function, and the setting still holds `kWorkers` after the loop. Where only one worker is allowed, the bound drops to 1 instead of demanding an impossible overlap.

The counter for all chunks remains, with both of its existing checks: more than one download at once, and no more than `2 * kWorkers`. Both counters need the same increment and compare-exchange loop, so a small local struct holds that logic, and the counting stays atomic for the threads that download. The comment above the final checks has to change too, because the count of all chunks alone never proved what it says. The remaining assumption is about timing: with several workers and this many files, at least two first chunks should overlap at some moment, much as the comment on the present check already says of the workers' downloads.

@@ -80,15 +80,29 @@
 
 TEST_F(RestoreWorkersTest, SeveralWorkersRestoreATreeAsOneWorkerDoesWithTheSameSummaryAndEvents) {
     const std::string root = backUpTree(kManyFiles);
-    // Downloads at once through the network session pool.
-    std::atomic<int> downloading{0}, mostAtOnce{0};
+    // Downloads at once through the network session pool: of all chunks, and
+    // of files' first chunks, of which one worker never has two in progress.
+    struct AtOnce {
+        std::atomic<int> now{0}, most{0};
+        void begin() {
+            const int count = ++now;
+            for (int seen = most; count > seen && !most.compare_exchange_weak(seen, count);) {
+            }
+        }
+        void end() { --now; }
+    };
+    AtOnce allChunks, firstChunks;
+    std::map<std::size_t, int> mostFirstChunks; // by worker count
     recovery->setChunkSource([&](const VaultRingID& pool, const data::ChunkInfo& chunk, const UserID& owner,
                                  const std::string& origin, std::ostream& out, const StreamProgress& progress) {
-        const int now = ++downloading;
-        for (int most = mostAtOnce; now > most && !mostAtOnce.compare_exchange_weak(most, now);) {
-        }
+        const bool first = chunk.ordinal == 1;
+        allChunks.begin();
+        if (first)
+            firstChunks.begin();
         const bool received = defaultRestoreChunkSource()(pool, chunk, owner, origin, out, progress);
-        --downloading;
+        if (first)
+            firstChunks.end();
+        allChunks.end();
         return received;
     });
     std::map<std::size_t, std::vector<std::string>> firstRun, secondRun;
@@ -102,6 +116,7 @@
             eventsOf([&] { EXPECT_EQ(backup::kJobCompleted, restoreTree(destination).status); }), destination);
         expectSameTree(root, destination + "/data");
         EXPECT_TRUE(noTemporaryLeft(destination));
+        mostFirstChunks[workers] = firstChunks.most.exchange(0);
         // Again without overwrite: every file reports that it exists.
         secondRun[workers] = comparable(
             eventsOf([&] { EXPECT_EQ(backup::kJobCompleted, restoreTree(destination).status); }), destination);
@@ -116,9 +131,13 @@
                   " files not overwritten",
               secondRun[kWorkers].back());
     EXPECT_EQ(describeTree(destinations[1]), describeTree(destinations[kWorkers]));
-    // The workers' downloads overlapped, through the network session pool.
-    EXPECT_GT(mostAtOnce.load(), 1);
-    EXPECT_LE(mostAtOnce.load(), static_cast<int>(2 * kWorkers)); // a file's next chunk is fetched ahead
+    // Downloads overlapped, through the network session pool.
+    EXPECT_GT(allChunks.most.load(), 1);
+    EXPECT_LE(allChunks.most.load(), static_cast<int>(2 * kWorkers)); // a file's next chunk is fetched ahead
+    // Those of different files too, but only with several workers (fewer than
+    // kWorkers may be in use).
+    EXPECT_EQ(1, mostFirstChunks[1]);
+    EXPECT_GE(mostFirstChunks[kWorkers], static_cast<int>(std::min<std::size_t>(2, backupWorkerCount())));
 }
 
 TEST_F(RestoreWorkersTest, ACorruptOrMissingChunkFailsOnlyItsFileWhileTheOthersRestore) {
